The pointer dispatch tests repeat the same steps in full: they build a centred panel and add one handler to it, press the mouse and step a frame, or compare the object under a screen point. The raycast checks also dereference the result directly, so a raycast that wrongly finds nothing would break the test program instead of failing the check. Make these steps short and shared within the test file, so that each test shows mainly what is particular to it, and let a missed raycast show up as an ordinary failed expectation. What the tests check must stay the same.

PointerDispatchTest is at present only an alias of UiFixture, so these tests have no place of their own for steps that several of them need. Each test therefore writes those steps out. Three sequences come back again and again: asking which object lies under a point, putting a handler on a centred panel, and pressing the mouse for one frame without releasing it.

The raycast checks are the part that is more than untidy. Seven of them have the form &ui().Raycast(point)->sceneObject(), compared with the address of the expected object. UiSystem::Raycast returns a Graphic pointer that is null when nothing takes presses at the point, and the tests rely on that themselves, because two other checks compare the result with nullptr. The seven checks call sceneObject() on the pointer without looking at it first.

Take the check at {690, 960}, which expects the child panel. If the raycast returns the child's image, the present line and the new one both compare the address of the child's scene object with itself and pass. Now suppose a regression makes the raycast return null there. The present line calls sceneObject() on a null pointer, which reads m_object through it. That is undefined behaviour and most likely a crash, which would take down the rest of the test program and hide which expectation was wrong. With the new lines ObjectAt returns null, EXPECT_EQ sees null against the child's address, and the test reports a normal failure and goes on.

The opposite case has to keep its meaning as well. At {10, 10} the present line expects Raycast to return nullptr. ObjectAt returns null exactly when Raycast does, since otherwise it returns the address of a reference to the graphic's object. The check at that point, and the one after the canvas is deactivated, are therefore as strict as before. I move them to ObjectAt too, so that the raycast checks in the two tests read alike.

The second repetition is the setup of a handler. Seven panels are built with a null parent, the anchor {0.5f, 0.5f} and the position {0, 0}, and then get one PointerProbe or PointerEvents. Only the name, the size and the handler type differ between them. A member template, CentredPanelWith, takes the name and the size, adds a component of type T and returns it. The call with "Button" and {300, 100} makes the same Panel call as today, followed by the same AddComponent call, so the order of the components on the object does not change: the rectangle and the image come first, then the handler.

Two of these tests keep a UiRect pointer beside the handler because they need the object later. In the test with the icon, the button is the icon's parent. In the test with the destroyed row, the row is moved to the end of its siblings. Every component knows its scene object, so probe->sceneObject() and events->sceneObject() give the same object as the rectangle did. The extra variable can go, and returning the handler rather than the rectangle is the more useful choice. SetAsLastSibling still runs before the press, while the row is alive, so going through events there is safe.

The third repetition is the press that is held. UiFixture already has Tap, which presses and releases, and Drag, which presses, moves and releases. Neither fits a test that wants to do something between the press and the release. The release test and the destroyed-row test therefore set the mouse position, press the button and step one frame by hand. PressAt does these three things in the same order and leaves the button down. Both tests still spell out what follows the press, because the frames in which the move and the release happen are what they are about. In the release test the move and the release fall into one step, while the other test steps a frame between them, and a shared function for that part would blur the difference.

I considered putting the helpers into UiFixture itself. That header probably serves other interface tests too, and a wider set of helpers there should wait until another file asks for them. A class derived from UiFixture in this file keeps the change local. The class keeps the name PointerDispatchTest, so the names of the suite and its tests do not change, and the members of the fixture that the tests use, such as input, engine and ui(), are protected and remain reachable.

Another option is an assertion function that takes a point and an expected rectangle and does the EXPECT_EQ inside. I prefer to return the object, because then the EXPECT_EQ stays in the test body. A failure is reported at the line of the check that went wrong, and the same function serves both the checks for an object and the checks for nothing. Adding ASSERT_NE before each raycast check would also avoid the null pointer, but it would make the tests longer and call Raycast twice or need a variable each time.

The points themselves stay as literals. A name for the centre of the screen would be possible, but the comments in the first raycast test reason about concrete pixels, such as 180 above the centre at {540, 1140}. Seeing {540, 960} beside {690, 960} makes that arithmetic easy to follow. I also leave the comments inside the tests as they are, since each of them still describes the line that follows it.

One detail of the template deserves a check. Panel returns a UiRect pointer whatever T is, so the expression before AddComponent<T>() does not depend on T and needs no template keyword. The sizes are passed as braced lists to a Vec2 parameter, just as the calls to Panel do today.

No new test is needed, because the existing expectations are what pins the behaviour down. The same objects are expected at the same points, and each handler sits on a panel of the same size in the same place. The handlers still receive the same input in the same frames. The only difference in outcome is the one for a raycast that unexpectedly finds nothing, which now fails its own check.

@@ -52,7 +52,29 @@
 NIMBORA_REGISTER_LOCAL_COMPONENT(PointerProbe, "test.PointerProbe", engine::Component)
 NIMBORA_REGISTER_LOCAL_COMPONENT(FaultyPress, "test.FaultyPress", engine::Component)
 
-using PointerDispatchTest = UiFixture;
+// The world of UiFixture plus the steps that several of these tests share.
+class PointerDispatchTest : public UiFixture {
+ protected:
+  // The object of the top-most hit target at a screen point, or null where nothing is hit. A
+  // raycast that misses thus fails its check instead of being dereferenced.
+  SceneObject* ObjectAt(Vec2 point) {
+    Graphic* hit = ui().Raycast(point);
+    return hit ? &hit->sceneObject() : nullptr;
+  }
+
+  // Builds a panel in the centre of the canvas, adds a T to it and returns that component.
+  template <class T>
+  T* CentredPanelWith(const char* name, Vec2 size) {
+    return Panel(name, nullptr, {0.5f, 0.5f}, {0, 0}, size)->sceneObject().AddComponent<T>();
+  }
+
+  // Presses the mouse at a point and steps one frame. Unlike after Tap, the button stays down.
+  void PressAt(Vec2 at) {
+    input->SetMousePosition(at);
+    input->PressMouse();
+    engine.Step(kFrame);
+  }
+};
 
 TEST_F(PointerDispatchTest, TheTopMostHitTargetTakesThePress) {
   UiRect* back = Panel("Back", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -60,12 +82,12 @@
   // Centred 150 to the right, it covers x 665 to 715, clear of the front panel, which ends at 640.
   // As a child it lies above its parent.
   UiRect* child = Panel("Child", &back->sceneObject(), {0.5f, 0.5f}, {150, 0}, {50, 50});
-  EXPECT_EQ(&ui().Raycast({540, 960})->sceneObject(), &front->sceneObject());
-  EXPECT_EQ(&ui().Raycast({690, 960})->sceneObject(), &child->sceneObject());
+  EXPECT_EQ(ObjectAt({540, 960}), &front->sceneObject());
+  EXPECT_EQ(ObjectAt({690, 960}), &child->sceneObject());
   // 180 above the centre is past the front panel's edge at 1060 but still inside the back panel,
   // which reaches 1160.
-  EXPECT_EQ(&ui().Raycast({540, 1140})->sceneObject(), &back->sceneObject());
-  EXPECT_EQ(ui().Raycast({10, 10}), nullptr);
+  EXPECT_EQ(ObjectAt({540, 1140}), &back->sceneObject());
+  EXPECT_EQ(ObjectAt({10, 10}), nullptr);
 
   // A canvas with a higher sorting order lies on top of this one, whatever the creation order.
   SceneObject* overlayObject = SceneObject::Create("Overlay");
@@ -73,9 +95,9 @@
   // set below, so the overlay goes from beneath it to above it.
   overlayObject->AddComponent<Canvas>()->sortingOrder = -1;
   UiRect* under = Panel("Under", overlayObject, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  EXPECT_EQ(&ui().Raycast({540, 960})->sceneObject(), &front->sceneObject());
+  EXPECT_EQ(ObjectAt({540, 960}), &front->sceneObject());
   overlayObject->GetComponent<Canvas>()->sortingOrder = 5;
-  EXPECT_EQ(&ui().Raycast({540, 960})->sceneObject(), &under->sceneObject());
+  EXPECT_EQ(ObjectAt({540, 960}), &under->sceneObject());
 }
 
 TEST_F(PointerDispatchTest, PressesPassThroughWhatDoesNotTakeThem) {
@@ -91,20 +113,19 @@
   hidden->sceneObject().SetActive(false);
   group->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
   // Hidden is inactive and Group lets rays through, which leaves the label as the topmost target.
-  EXPECT_EQ(&ui().Raycast({540, 960})->sceneObject(), &label->sceneObject());
+  EXPECT_EQ(ObjectAt({540, 960}), &label->sceneObject());
   text->raycastTarget = false;
-  EXPECT_EQ(&ui().Raycast({540, 960})->sceneObject(), &back->sceneObject());
+  EXPECT_EQ(ObjectAt({540, 960}), &back->sceneObject());
   // An inactive canvas takes everything in it out of the raycast.
   canvasObject->SetActive(false);
-  EXPECT_EQ(ui().Raycast({540, 960}), nullptr);
+  EXPECT_EQ(ObjectAt({540, 960}), nullptr);
 }
 
 TEST_F(PointerDispatchTest, PressGoesToTheNearestHandlerAboveTheHit) {
-  UiRect* button = Panel("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100});
-  auto* probe = button->sceneObject().AddComponent<PointerProbe>();
+  auto* probe = CentredPanelWith<PointerProbe>("Button", {300, 100});
   // The icon lies over the point tapped and takes the hit; the press then climbs to the probe on
   // its parent.
-  Panel("Icon", &button->sceneObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});  // no handler of its own
+  Panel("Icon", &probe->sceneObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});  // no handler of its own
   Tap({540, 960});
   EXPECT_EQ(probe->downs, 1);
   EXPECT_EQ(probe->ups, 1);
@@ -113,11 +134,8 @@
 }
 
 TEST_F(PointerDispatchTest, ReleaseAwayFromThePressedHandlerIsNoClick) {
-  auto* probe =
-      Panel("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100})->sceneObject().AddComponent<PointerProbe>();
-  input->SetMousePosition({540, 960});
-  input->PressMouse();
-  engine.Step(kFrame);
+  auto* probe = CentredPanelWith<PointerProbe>("Button", {300, 100});
+  PressAt({540, 960});
   input->SetMousePosition({10, 10});
   // The move and the release fall into the same step. The pressed handler still gets its up, but
   // the pointer is no longer over it, so there is no click.
@@ -128,8 +146,7 @@
 }
 
 TEST_F(PointerDispatchTest, MovingPastTheThresholdDragsInsteadOfClicking) {
-  auto* probe =
-      Panel("List", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600})->sceneObject().AddComponent<PointerProbe>();
+  auto* probe = CentredPanelWith<PointerProbe>("List", {600, 600});
   Drag({540, 960}, {640, 960});
   EXPECT_EQ(probe->beginDrags, 1);
   EXPECT_EQ(probe->endDrags, 1);
@@ -145,8 +162,7 @@
 }
 
 TEST_F(PointerDispatchTest, TouchesPressAndClickLikeTheMouse) {
-  auto* probe =
-      Panel("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100})->sceneObject().AddComponent<PointerProbe>();
+  auto* probe = CentredPanelWith<PointerProbe>("Button", {300, 100});
   // The same id, 3, on the down and the up ties the release to its press.
   input->TouchDown(3, {540, 960});
   engine.Step(kFrame);
@@ -157,8 +173,7 @@
 }
 
 TEST_F(PointerDispatchTest, ContentBindableEventsReportPressesAndDrags) {
-  auto* events =
-      Panel("Strip", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 300})->sceneObject().AddComponent<PointerEvents>();
+  auto* events = CentredPanelWith<PointerEvents>("Strip", {600, 300});
   std::vector<std::string> seen;
   events->onPointerDown.AddListener([&] { seen.push_back("down"); });
   events->onBeginDrag.AddListener([&] { seen.push_back("begin"); });
@@ -171,18 +186,14 @@
 }
 
 TEST_F(PointerDispatchTest, AHandlerDestroyedWhilePressedGetsNothingMore) {
-  UiRect* row = Panel("Row", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100});
-  auto* events = row->sceneObject().AddComponent<PointerEvents>();
+  auto* events = CentredPanelWith<PointerEvents>("Row", {300, 100});
   // As a popup rebuilding its rows does: the pressed row is gone by the next frame.
   events->onPointerDown.AddListener([events] { Destroy(events->sceneObject()); });
-  auto* probe =
-      Panel("Below", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10})->sceneObject().AddComponent<PointerProbe>();
+  auto* probe = CentredPanelWith<PointerProbe>("Below", {10, 10});
   // The row was created first and would lie under the other panel; as last sibling it takes the
   // press.
-  row->sceneObject().transform().SetAsLastSibling();
-  input->SetMousePosition({540, 960});
-  input->PressMouse();
-  engine.Step(kFrame);
+  events->sceneObject().transform().SetAsLastSibling();
+  PressAt({540, 960});
   // By now the row is destroyed. The move and the release that follow belong to its press and must
   // not be handed to the panel beneath.
   input->SetMousePosition({600, 960});
